Three TestQuery cases about an answer still under way do not create that situation. The timeout case for an answer without a close never gives its server an answer. The phrase case changes the phrases before the question is sent. The restart case drops a query whose server would never answer, so a late report could not show up. Make these cases exercise what they describe, and also cover an answer that is still arriving when the time runs out. The timeout cases should confirm that the question reached the server. Otherwise regressions here pass unnoticed.

The weakness is the same in three places: the case describes an answer in flight, but at the moment that matters the fixture has none in flight. Nothing suggests that TestQuery itself is wrong. The fault lies in the setup of the cases, so the fix belongs there, and what they already expect of the program stays in force.

The clearest instance is the timeout case. The row "answer without close" selects Mode::AnswerNeverClose, yet the data holds a mode and a refused flag and no answer, and the body calls setMode without setAnswer. The fixture therefore has nothing to send, and the row is most likely the "silent server" row under another name. The comment beside the tick count says that an answer with no close times out just like silence, but no answer is involved in that comparison.

I give the data an answer column and pass it to the server. For "answer without close" the present lines leave the server without text. With the new lines it sends "No match for that.\r\n" and keeps the connection open. The expected result is unchanged: "Connection timed out" after exactly five ticks. If a regression judged the text as soon as it arrived, this row would now show an AVAILABLE report and fail, whereas today it would pass.

The column also makes room for a neighbouring situation, an answer that is still arriving when the time runs out. TestQuery documents its limit as ticks counted from the start, so arriving bytes must not extend it. Mode::Drip sends one byte at a time, and I set its interval to half a tick. The answer is the 20-byte line repeated five times, so 100 bytes need about fifty ticks, far more than the five allowed. I prefer this to Mode::Endless, because an endless stream could run into a size limit in the lookup, and then the case would test something else.

The timeout rows have a second gap. They check the message and the ticks, but a TestQuery that never sent its question would produce both as well. For the rows that are not refused I therefore compare server.received() with "google.com\r\n". That check sits in the branch for timeouts only, because the refused row points at a closed port and its fixture receives nothing.

The phrase case assigns the new phrases directly after startTestQuery returns. No event has been processed at that point, so the question has most likely not left yet. An implementation that read the phrases when the connection was made would still get "No match, Nothing here", report AVAILABLE and pass, although the case is about the moment the answer is complete. Only reading them during the start itself would be caught.

I move the assignment into a handler for the fixture's queryReceived signal. The phrases then stay "No match" until the question has arrived at the server, and they change while the answer is still to come in pieces. A read at start or at connection gets "No match", which does not occur in "Nothing here for that name.", so the expected success word would be missing. A read at completion gets the new list and finds "Nothing here". A fixed delay before the assignment would be the other option, but it would depend on timing, while the signal marks the exact moment. The handler has to be connected before the start, and it captures phrases by reference, just as the phrase source does.

In the restart case the first server is silent. Once Google.net is judged, the com lookup could be left running without anyone noticing, because its server never finishes an answer and the lookup then has nothing to report. The comment claims that a leftover com test would show a second message, but that holds only for a leftover timeout and not for a leftover lookup. A late answer from the dropped query is the more interesting failure.

So the com server now drips "No match.\r\n", 11 bytes at two per tick, which takes about five and a half ticks. That length is deliberate. It is slightly longer than the five-tick timeout, so the com answer does not complete before the restart in a run that passes today, and it is shorter than the eight ticks of waiting at the end. If the com lookup survived the restart, its report would arrive within that wait and the count of one message would fail. The variable becomes slow, since silent would no longer be true.

What remains to be checked is how the fixture behaves when the client leaves in the middle of a drip, since both dripping cases end that way. It probably ties the sending to the socket. The pace is derived from platform::intervals().secondMs instead of a fixed number of milliseconds, so the proportions between drip, timeout and wait hold if the test tick is changed.

@@ -143,10 +143,12 @@
     QString phrases = QStringLiteral("No match");
     TestQuery query(m_tlds, m_messages);
     query.setPhraseSource([&phrases] { return phrases; });
-    QVERIFY(query.startTestQuery(QStringLiteral("Google.com")));
-    // The phrases change after the start but before the answer is complete, and only the new
-    // phrase "Nothing here" matches the answer.
-    phrases = QStringLiteral("No match, Nothing here");
+    // The phrases change when the question has reached the server, so after the start and the
+    // connect but before the answer is complete. Only the new phrase "Nothing here" matches the
+    // answer.
+    connect(&server, &WhoisFixtureServer::queryReceived, &query,
+            [&phrases] { phrases = QStringLiteral("No match, Nothing here"); });
+    QVERIFY(query.startTestQuery(QStringLiteral("Google.com")));
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.shown.size(), 1, 5000);
     QVERIFY(m_messages.shown.constFirst().text.startsWith(
         QStringLiteral("Appears to be: AVAILABLE\r\nSuccess word: Nothing here\r\n")));
@@ -183,21 +185,30 @@
 void TestTestQuery::timesOutOnTheFifthTickUnlessRefused_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("refused");
+    const QByteArray line("No match for that.\r\n");
+    QTest::newRow("silent server") << int(WhoisFixtureServer::Mode::Silent) << QByteArray() << false;
+    // The text alone would be an available verdict, but without a close it is not complete.
+    QTest::newRow("answer without close") << int(WhoisFixtureServer::Mode::AnswerNeverClose) << line << false;
+    // 100 bytes at two per tick take about fifty ticks; bytes that keep coming win no extra time.
+    QTest::newRow("answer still arriving") << int(WhoisFixtureServer::Mode::Drip) << line.repeated(5) << false;
     // The refused row also sets Silent, but it points at a closed port, so the mode has no effect
     // there.
-    QTest::newRow("silent server") << int(WhoisFixtureServer::Mode::Silent) << false;
-    QTest::newRow("answer without close") << int(WhoisFixtureServer::Mode::AnswerNeverClose) << false;
-    QTest::newRow("refused connection") << int(WhoisFixtureServer::Mode::Silent) << true;
+    QTest::newRow("refused connection") << int(WhoisFixtureServer::Mode::Silent) << QByteArray() << true;
 }
 
 void TestTestQuery::timesOutOnTheFifthTickUnlessRefused()
 {
     QFETCH(int, mode);
+    QFETCH(QByteArray, answer);
     QFETCH(bool, refused);
     WhoisFixtureServer server;
     QVERIFY(server.listen());
     server.setMode(WhoisFixtureServer::Mode(mode));
+    server.setAnswer(answer);
+    // Only Drip uses the interval: two bytes per tick.
+    server.setDripIntervalMs(platform::intervals().secondMs / 2);
     // Nothing listens on closedPort, so the connection is refused at once.
     const quint16 port = refused ? WhoisFixtureServer::closedPort() : server.port();
     m_tlds.setTable({row(QStringLiteral("com"), port)});
@@ -218,9 +229,11 @@
         QVERIFY(ticks.size() < 5);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_messages.texts(), QStringList{QStringLiteral("Connection timed out")}, 5000);
-        // Exactly five ticks pass before the timeout message; an answer with no close times out
-        // just like silence.
+        // Exactly five ticks pass before the timeout message; an answer with no close, or one
+        // still arriving, times out just like silence.
         QCOMPARE(ticks.size(), 5);
+        // The question did reach the server, so it is the answer that was waited for.
+        QCOMPARE(server.received(), QList<QByteArray>{"google.com\r\n"});
     }
     // In both branches the timer stops and the state is TimedOut.
     QVERIFY(!timer->isActive());
@@ -232,23 +245,27 @@
 
 void TestTestQuery::restartDropsTheRunningTest()
 {
-    WhoisFixtureServer silent;
+    WhoisFixtureServer slow;
     WhoisFixtureServer answering;
-    QVERIFY(silent.listen() && answering.listen());
-    silent.setMode(WhoisFixtureServer::Mode::Silent);
+    QVERIFY(slow.listen() && answering.listen());
+    // 11 bytes at two per tick: the com answer is complete after about five and a half ticks, too
+    // late for the com test but within the wait at the end.
+    slow.setMode(WhoisFixtureServer::Mode::Drip);
+    slow.setDripIntervalMs(platform::intervals().secondMs / 2);
+    slow.setAnswer("No match.\r\n");
     answering.setAnswer("No match for that.\r\n");
-    m_tlds.setTable({row(QStringLiteral("com"), silent.port()), row(QStringLiteral("net"), answering.port())});
-    TestQuery query(m_tlds, m_messages);
-    QVERIFY(query.startTestQuery(QStringLiteral("Google.com")));
-    // Waits until the silent server holds the query, so the restart happens while a test is
-    // running.
-    QTRY_COMPARE_WITH_TIMEOUT(silent.queries().size(), 1, 5000);
+    m_tlds.setTable({row(QStringLiteral("com"), slow.port()), row(QStringLiteral("net"), answering.port())});
+    TestQuery query(m_tlds, m_messages);
+    QVERIFY(query.startTestQuery(QStringLiteral("Google.com")));
+    // Waits until the slow server holds the query, so the restart happens while its answer is
+    // under way.
+    QTRY_COMPARE_WITH_TIMEOUT(slow.queries().size(), 1, 5000);
     // Starting again drops the com test that is under way; only the net answer is reported.
     QVERIFY(query.startTestQuery(QStringLiteral("Google.net")));
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.shown.size(), 1, 5000);
     QVERIFY(m_messages.shown.constFirst().text.contains(QStringLiteral("Domain: Google.net\r\n")));
-    // Eight ticks exceed the five-tick timeout, so a leftover com test would have shown a second
-    // message.
+    // Eight ticks exceed both the five-tick timeout and the time the com answer takes, so a
+    // leftover com test would have shown a second message, be it a timeout or a verdict.
     QTest::qWait(8 * platform::intervals().secondMs);
     QCOMPARE(m_messages.shown.size(), 1);
 }
